Fractional readings show up badly in the signal table's narrow value column. A reading of 53.7 from the host fills the field as 53.70000000000, and a reading of 0.00005 shows as 5.000000000000, because its exponent falls off the end. A technician then reads a wrong magnitude with no hint that anything was lost.

For both host and cache values, a fractional number should show without the noise digits of its binary form and should keep its magnitude when it is shortened to fit. Numbers inside lists and objects should lose the noise digits too. Other kinds of value must read as they do today.

The value column is very small: kHostValueLimit is 14 bytes and kCacheValueLimit is 15. Each value first becomes a text, and cut_to then shortens that text with a plain resize. That works for words, where the first bytes carry the meaning. It works badly for fractional numbers, because of how their text is produced.

On the host side, host_value_text hands every scalar to asString. On the cache side, cache_value_text ends in compact_json, which uses a StreamWriterBuilder whose precision is not set. In both cases JsonCpp falls back on its default of 17 significant digits. Seventeen digits are enough to restore any double exactly, but they also spell out the error of the binary form.

Take 53.7 first. Its nearest double prints as 53.700000000000003 with 17 digits. Cut to 14 bytes, that becomes 53.70000000000 on the host side, and the cache side shows one more zero. The value is not wrong, but the field is full of digits that no sensor sent.

The second example is worse. The value 0.00005 prints as 5.0000000000000002e-05, and the exponent sits at the very end. The cut keeps 5.000000000000 and drops the part that says the number is tiny. The screen then shows a plausible reading that is off by a factor of one hundred thousand. Large values suffer in the same way, since a cut inside the whole part also changes the magnitude.

The first half of the remedy is to ask for 15 significant digits, which is digits10 of a double. A decimal text of up to 15 digits survives the trip into a double and back, so 53.7 prints as 53.7 again. Json::valueToString already takes the digit count, so I keep JsonCpp's own spelling, including the .0 it puts on a whole-valued real such as 5.0. I considered searching for the shortest text that reads back to the same double, trying 15, 16 and then 17 digits. In a field of at most 15 bytes the extra digits would be cut anyway, so that search gains nothing.

Fewer digits alone do not solve the magnitude problem. With 15 digits, 0.00005 becomes 5e-05, which fits, but 0.0000123456789012345 becomes 1.23456789012345e-05, which is 20 characters and would still lose its exponent. So the text has to be chosen with the limit in mind, before cut_to sees it. I put that choice in real_text, which takes the number and the byte limit.

real_text first tries positional notation. A technician reads 0.00005 more easily than 5e-05, so plain_decimals rewrites a negative exponent as leading zeros, and the result is used whenever it fits. A text without a negative exponent passes through that step unchanged. Positive exponents need no counterpart: with 15 digits they begin at 1e+15, whose 16 digits are too wide for either limit.

When the positional text is too long, there are two situations. If the 15-digit text has no exponent and its whole part fits, dropping decimals is harmless, so I cut there. One third on the host side stays 0.333333333333, the same as today. If the cut would fall directly after the decimal point, the point goes as well, because a dangling point helps nobody. Otherwise I lower the digit count until the text fits, so rounding takes away precision while the exponent stays. The long example above ends at nine digits as 1.23456789e-05, which is exactly 14 characters.

That loop always ends with something usable. With a single digit the longest finite text is a sign, one digit and a three-digit exponent, seven characters in all, well inside both limits. The spellings that JsonCpp uses for values that are not finite are just as short, so they come back on the first attempt. cut_to still runs afterwards and finds nothing left to do for these numbers.

The type check needs some care. Value::isDouble also answers true for integers, so testing it would send integers through the real path and give them a .0. I compare type() with Json::realValue instead. Integers therefore keep the text they have now. Booleans, strings and null are untouched as well: the host still uses asString for them, and in cache_value_text the new test stands just before the final compact_json call.

Arrays and objects go through compact_json as before, but I set the builder's precision to the same 15 digits. A cached list of 53.7 and 54.1 currently shows as [53.70000000000, so the second reading never reaches the screen. With the new setting it becomes [53.7,54.1], which fits whole. I do not fit each nested number to a width, because the elements share one field and the byte cut applies to the text as a whole.

There is one consequence to accept knowingly. A double that differs from a shorter decimal only in its 16th or 17th digit now shows as that decimal: the sum of 0.1 and 0.2 reads 0.3. For measured values on a panel this is what one wants, and the parsed data itself is not altered, only its text. The host's update time is read from the same text, but a fractional number never reads as six date fields, so that outcome stays a failure as it is now.

The function signatures and the limits stay as they are, so the screen code that reads cache entries through signal_table_read_cache needs no change. The declared behaviour also still holds in substance: a cache number is shown as JSON text within 15 bytes. The one new include is <limits>, for digits10. Existing tests that pin a 17-digit spelling cut to the field, if there are any, would have to be checked, because that spelling is the very thing at fault.

Tests should pin 53.7 and 0.00005 from both sources, with 0.00005 also as a negative number. They should cover 0.0000123456789012345 at the host limit, one third to show that decimals are simply cut, and 123456789012345.0, which must turn to exponent form at 14 bytes but shows all its whole digits at 15. A whole-valued real such as 5.0, a plain integer and a boolean guard the unchanged cases, and a short list of fractional readings covers the nested path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr size_t kGbkBuffer = 64;
 // The update-time member's text is read through a 32-byte buffer.
 constexpr size_t kRawTimeLimit = 31;
+// Significant digits of a fractional number's text. A decimal text of up to
+// this many digits survives the trip through a double, so a reading shows as
+// its source wrote it; JsonCpp's default of 17 spells out the binary error
+// (53.7 as 53.700000000000003).
+constexpr unsigned int kRealDigits = std::numeric_limits<double>::digits10;
 
 std::string utf8_to_gbk(const std::string& utf8, size_t limit)
 {
@@ -37,6 +43,7 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
+    builder["precision"] = kRealDigits;
     return Json::writeString(builder, value);
 }
 
@@ -53,6 +60,8 @@
     }
 }
 
+// Cuts by bytes, whatever they mean. A fractional number must not lose its
+// exponent or whole digits this way: real_text fits it to the limit before.
 void cut_to(std::string& text, size_t limit)
 {
     if (text.size() > limit) text.resize(limit);
@@ -81,11 +90,61 @@
     return 2 * pairs;
 }
 
-// JsonCpp's own text for scalars (asString renders numbers and booleans).
+// A number's text with a negative exponent written out in leading zeros:
+// "-1.25e-05" becomes "-0.0000125". Any other text comes back as it is.
+std::string plain_decimals(const std::string& text)
+{
+    const size_t exponent = text.find("e-");
+    if (exponent == std::string::npos) return text;
+    std::string digits;
+    for (const char c : text.substr(0, exponent)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    // The first digit stands as many places after the point as the exponent says.
+    const size_t places = std::stoul(text.substr(exponent + 2));
+    std::string plain = text[0] == '-' ? "-0." : "0.";
+    plain.append(places - 1, '0');
+    plain += digits;
+    return plain;
+}
+
+// The text of a fractional number within `limit` bytes. What does not fit
+// costs precision, never magnitude:
+//  - positional notation when the number fits in it whole;
+//  - else, when its whole part fits, the decimals are cut;
+//  - else as many significant digits as leave room for the exponent.
+// The limits of both sources have room for one digit with sign and exponent.
+std::string real_text(double value, size_t limit)
+{
+    const std::string plain = plain_decimals(Json::valueToString(value, kRealDigits));
+    if (plain.size() <= limit) return plain;
+    for (unsigned int digits = kRealDigits; digits > 1; --digits) {
+        const std::string text = Json::valueToString(value, digits);
+        if (text.size() <= limit) return text;
+        const size_t point = text.find('.');
+        const bool has_exponent = text.find('e') != std::string::npos;
+        if (!has_exponent && point <= limit) {
+            // No decimal left after the cut: the point goes as well.
+            return text.substr(0, point + 1 < limit ? limit : point);
+        }
+    }
+    return Json::valueToString(value, 1);
+}
+
+// Fractional numbers are fitted to the value column; the other scalars have
+// JsonCpp's own text (asString renders integers and booleans). The type is
+// compared because isDouble() is true for integers as well.
 std::string host_value_text(const Json::Value& value)
 {
-    if (value.isArray() || value.isObject()) return compact_json(value);
-    return value.asString();
+    switch (value.type()) {
+    case Json::realValue:
+        return real_text(value.asDouble(), kHostValueLimit);
+    case Json::arrayValue:
+    case Json::objectValue:
+        return compact_json(value);
+    default:
+        return value.asString();
+    }
 }
 
 void read_update_time(const std::string& raw_text, char* update_time)
@@ -117,6 +176,8 @@
         }
         return text;
     }
+    // Not isDouble(), which is true for integers as well.
+    if (value.type() == Json::realValue) return real_text(value.asDouble(), kCacheValueLimit);
     return compact_json(value);
 }
 
